Some checks in the hub's metrics scrape test pass even when the metric they are about is absent. A counter expected not to move passes if neither scrape contains it. The wait for a gauge to reach a value gives up silently, so a client count that never returns to zero goes unnoticed. The scrape with the right token is judged by its status line alone, so an empty answer would do. These cases should fail and say which series was missing or what value it had, so that a renamed or lost metric cannot slip through.

The weakness starts with how a missing series is read. `Parsed::Value` returns -1 for a series that the scrape does not contain, which is a handy default for a direct comparison, because no count here is expected to be -1. The `moved` lambda, however, subtracts one such value from another, and after the subtraction the marker is indistinguishable from a real number.

The clearest example is `serverhub_forwarded_requests_total{outcome="500"}`, which is expected to move by 0. If the hub writes that series with value 0 in both scrapes, the present lambda gives 0 - 0 = 0 and the check rightly passes. If the hub stops writing it, or writes it under another label, the lambda gives -1 - (-1) = 0 and the check passes just the same. The check is meant to say that no request ended in a 500, but it cannot tell that apart from nobody counting them.

A series present in only one of the scrapes is also misread. If it is absent before and stands at 0 afterwards, the difference is 0 - (-1) = 1, so a counter that never counted anything satisfies a check that expects 1. So the fault is not limited to the check that expects 0; it lies in subtracting before asking whether there is anything to subtract.

The second gap is in `ScrapeUntil`. It polls up to 100 times and then returns the last scrape, whether or not the value arrived. The caller that waits for `serverhub_clients_connected` to become 0 follows the wait only with `ASSERT_EQ(after.Error, "")`. A well-formed scrape has an empty `Error`, so a gauge stuck at 1 after the client closes costs some seconds of polling and then passes that assertion.

The third gap is the last step of the configuration cases. Each case compares only the status line of the answer. For the refusals that is the point of the case, but for the accepted token a 200 with an empty body would pass as well. The suite already has `Scrape`, which checks the content type and parses the text, and it takes extra curl arguments, so the accepted case can use it with the same header.

For the differences I move the calculation into a function `Moved` that returns `std::optional<double>`. It looks the series up in the `Samples` map of both scrapes and returns no value when either lookup fails. The existing comparisons can stay as they are, because an optional compares directly with a number: an empty one is equal to no number and is not greater than 0 either. With the missing 500 series, the expectation of 0 now fails, and the failure message carries the `moved(...)` expression with the series name in it.

I considered changing `Value` to return something other than -1, for example NaN. It belongs to a header that describes itself as serving the unit tests as well as the end-to-end ones, so a different result there could disturb checks elsewhere. Putting an `EXPECT_TRUE` inside the lambda would also work, but then the helper itself could not be tested without provoking a failure. An optional keeps the decision in a plain return value.

For the wait, I let `ScrapeUntil` put the reason into `Error` when its tries run out. Both a format fault and a wait in vain then reach the caller through the field it already asserts, so the existing `ASSERT_EQ(after.Error, "")` starts to catch the stuck gauge without a further assertion. The loop returns at once on success or on a scrape that already has an error, so an earlier fault keeps its own message. The samples of the last scrape stay in the result.

The message separates two situations. A series that is present with another value gives, for instance, `serverhub_nodes_linked is 2, not 3`, while an absent one gives `serverhub_no_such_series is missing`. Printing -1 in the second case would repeat the very confusion I want to remove. I build the text with a string stream, because `std::to_string` would turn 2 into 2.000000.

The number of tries becomes a parameter with a default of 100, so the existing waits keep their length. The parameter exists so that a test can let a wait run out on purpose after two tries. With the pause of 50 ms after each try, that adds little time beyond the scrapes themselves.

A new test should pin down these helpers, since the counter checks depend on them. It waits for three linked nodes while the suite links two, then for a series that does not exist, and compares both error texts. It then checks that `Moved` gives 0 for a series present in both scrapes, and no value when the series is absent from both, only from the first or only from the second. The one-sided cases come from a copy of a real scrape with one invented sample added, so nothing in the hub has to be disturbed.

One assumption remains: the stricter check needs the 500 series to be written before any request has ended that way. The checks on `answered` and `4xx` expect exact differences of 1 and 2, which fits series that start at 0 rather than appear on first use, so the 500 outcome is probably written in the same manner. If it were not, the present check would have been comparing two absent values all along, and a failure would be the right result. For the accepted token I expect `serverhub_build_info{version="0.7"}` to be 1, since that value does not depend on nodes or traffic, and the fresh hub of that case probably has neither.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +39,38 @@
 	return parsed;
 }
 
-// Scrapes until series has value; the last scrape.
-metricstest::Parsed ScrapeUntil(int port, const std::string& series, double value)
+// Scrapes until series has value, at most tries times; the last scrape. When the value did not
+// come, its Error says what the series was instead.
+metricstest::Parsed ScrapeUntil(int port, const std::string& series, double value, int tries = 100)
 {
 	metricstest::Parsed parsed;
-	for (int i = 0; i < 100; ++i)
+	for (int i = 0; i < tries; ++i)
 	{
 		parsed = Scrape(port);
 		if (!parsed.Error.empty() || parsed.Value(series) == value)
-			break;
+			return parsed;
 		std::this_thread::sleep_for(50ms);
 	}
+	std::ostringstream error;
+	error << series;
+	if (parsed.Samples.count(series))
+		error << " is " << parsed.Value(series) << ", not " << value;
+	else
+		error << " is missing";
+	parsed.Error = error.str();
 	return parsed;
+}
+
+// How far series moved from one scrape to the next; no value when either scrape lacks it.
+// (Parsed::Value reads a missing series as -1, so two missing ones would look like one at rest.)
+std::optional<double> Moved(const metricstest::Parsed& before, const metricstest::Parsed& after,
+                            const std::string& series)
+{
+	const auto from = before.Samples.find(series);
+	const auto to = after.Samples.find(series);
+	if (from == before.Samples.end() || to == after.Samples.end())
+		return std::nullopt;
+	return to->second - from->second;
 }
 
 class HubScrape : public SharedHubTest<HubScrape>
@@ -95,7 +117,7 @@
 
 	const metricstest::Parsed after = ScrapeUntil(sHub.Port, "serverhub_clients_connected", 0);
 	ASSERT_EQ(after.Error, "");
-	const auto moved = [&](const std::string& series) { return after.Value(series) - before.Value(series); };
+	const auto moved = [&](const std::string& series) { return Moved(before, after, series); };
 	EXPECT_EQ(moved("serverhub_forwarded_requests_total{outcome=\"answered\"}"), 1);
 	EXPECT_EQ(moved("serverhub_forwarded_requests_total{outcome=\"4xx\"}"), 2);
 	EXPECT_EQ(moved("serverhub_forwarded_requests_total{outcome=\"500\"}"), 0);
@@ -114,6 +136,29 @@
 	const nettest::CommandResult checked = nettest::RunCommand({"promtool", "check", "metrics"}, 30s, text);
 	EXPECT_EQ(checked.Status, 0) << checked.Output;
 	EXPECT_EQ(checked.Output, "");
+}
+
+// What the counter checks rest on: a wait in vain and a missing series are reported, not taken for
+// a value.
+TEST_F(HubScrape, MissingValuesAreReported)
+{
+	const std::string linked = "serverhub_nodes_linked";
+	const std::string unknown = "serverhub_no_such_series";
+
+	// The suite links two nodes, so a third never comes.
+	EXPECT_EQ(ScrapeUntil(sHub.Port, linked, 2, 2).Error, "");
+	EXPECT_EQ(ScrapeUntil(sHub.Port, linked, 3, 2).Error, linked + " is 2, not 3");
+	EXPECT_EQ(ScrapeUntil(sHub.Port, unknown, 0, 2).Error, unknown + " is missing");
+
+	const metricstest::Parsed without = Scrape(sHub.Port);
+	ASSERT_EQ(without.Error, "");
+	metricstest::Parsed with = without;
+	with.Samples[unknown] = 0;
+	EXPECT_EQ(Moved(without, without, linked), 0);
+	EXPECT_EQ(Moved(with, with, unknown), 0);
+	EXPECT_FALSE(Moved(without, without, unknown).has_value()) << "in neither scrape";
+	EXPECT_FALSE(Moved(without, with, unknown).has_value()) << "not in the first scrape";
+	EXPECT_FALSE(Moved(with, without, unknown).has_value()) << "not in the second scrape";
 }
 
 // Off by default, as the hub always was; a scrape is a GET; a token, when configured, is needed.
@@ -161,6 +206,13 @@
 		ASSERT_NE(port, 0) << hub.Output();
 		const nettest::CommandResult r = Curl(port, "/metrics", c.Curl);
 		EXPECT_EQ(StatusLine(r.Output), c.Status) << r.Output;
+		if (std::string(c.Status) == "HTTP/1.1 200 OK")
+		{
+			// The status alone would also pass for an answer without any metrics.
+			const metricstest::Parsed scraped = Scrape(port, c.Curl);
+			EXPECT_EQ(scraped.Error, "");
+			EXPECT_EQ(scraped.Value("serverhub_build_info{version=\"0.7\"}"), 1);
+		}
 		EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
 	}
 }
